Open Recent shows each job's whole path, however long it is. Jobs kept in deeply nested folders make the menu very wide, and the file name, which people look for, sits at the far end. Paths of more than 80 characters should appear shortened: keep the first folder and the complete file name, and leave out whole folders in between. The full path of a shortened entry should be readable in a tool tip. If two entries would look alike once shortened, show both in full. Paths of up to 80 characters, numbering and opening must behave as they do now.

Rebuild takes each path from m_pState->RecentJobs(), turns it into a QString, doubles any '&' and uses the result as the action's label, with a numbered accelerator in front for the first nine. Nothing limits the length of that label. A menu is as wide as its widest entry, so one job saved deep in a folder tree stretches the whole menu. The leading folders are often the same for many jobs, while the part that tells them apart is at the right-hand end.

The label is only for display. The action also carries the path in setData, and the triggered lambda captures path by value and hands it to OpenEntry. I can therefore change what is shown without changing what is opened, as long as both of those keep using the full path. No caller has to change either: the sheet calls Remember and SetState with the same arguments as before.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It works in pixels, which fits a menu well, but it cuts wherever the middle happens to fall, so it can cut through a folder name or even the file name. It also makes the label depend on the font, which is awkward to test. Showing only the file name is simpler, but jobs in different folders may well share a name, and it would change the label of every entry. I prefer a fixed limit of 80 characters and dropping whole folders, so that a path within the limit keeps exactly the label it has today.

ShortenPath returns a path of at most 80 characters untouched. For a longer one it keeps everything up to the slash after the first folder, puts one ellipsis character there, and continues from a later slash. That slash is the first one that lets the kept head, the ellipsis and the rest fit into 80 characters, so no more folders disappear than necessary. Searching from a computed position does this in one indexOf call, with no need to split the path and join it again.

Take /home/tester/customers/northern-region/2024/storage-depot-west/underground-tanks/tank-03/leak-check.usr, which has 103 characters. Today, as the first entry, it is labelled with "&1 " and all 103 characters. With the new code the head is "/home/", 6 characters long, so the rest may start at index 30 at the earliest. The next slash from there is at index 38, in front of 2024. The label becomes "&1 " followed by /home/…/2024/storage-depot-west/underground-tanks/tank-03/leak-check.usr, whose path part has 72 characters. A path such as /home/tester/tank.usr gets "&1 /home/tester/tank.usr" both before and after.

Shortening brings one new problem: two different jobs can end up with the same text. If the list also holds the same path with southern-region in place of northern-region, both shorten to the same 72 characters, and the user can no longer choose between them. ShownPaths therefore shortens the whole list first and then uses the full path for any entry whose shortened text occurs more than once. Those entries are as wide as they are now, but that is better than two identical lines. The list holds at most eight jobs, so a std::count per entry costs nothing worth noticing.

Some long paths cannot be brought within the limit. If the file name itself is too long, no slash lies far enough to the right, and I fall back to the last slash: the folders between the first one and the name go, and the name stays whole even though the result exceeds 80 characters. If there is nothing between the first folder and the name, or no folder at all, the path is returned as it is, because an ellipsis would only make it longer. Cutting the name would remove the very part the user is looking for.

A shortened entry must still be able to say where the job is. A tool tip suits this, but QMenu does not show the tool tips of its actions by default, so the constructor turns them on with setToolTipsVisible. Qt may treat tool tip text as rich text if it looks like markup, and a folder name may contain '<' or '&'. I therefore pass the path through toHtmlEscaped inside a paragraph with white-space:pre, so that it reads exactly as it is stored. Only entries whose shown text differs from the full path get this tool tip.

The order of operations in Rebuild matters. The '&' doubling has to come after shortening: the limit should count the characters the user sees, and the comparison that decides on the tool tip must use text that has not been escaped. I loop by index because the shown texts and the stored paths run in parallel. The number still starts at 1 and rises with each entry, so the accelerators stay as they are.

A test should pin down a path of exactly 80 characters that stays whole and one of 81 with several folders that is shortened. It should also check that data() on a shortened action still holds the full path and that triggering it passes the full path to the open callback. Further cases are the two regions above, where both labels must be complete and different, an overlong file name that survives uncut, and a shortened path containing '&', which must be doubled in the label and escaped in the tool tip. Existing tests that compare labels probably use shorter paths, but that still has to be checked where temporary folders are involved.

@@ -1,16 +1,20 @@
 /*
  * Mirrors the recent-jobs list held in a CWindowState. Each change to that list is saved at once
- * through Keep and then followed by Rebuild, which recreates one action per entry. Picking an
- * entry goes through OpenEntry, which checks that the file exists before calling the open
- * callback.
+ * through Keep and then followed by Rebuild, which recreates one action per entry. A long path is
+ * shown with folders left out and the whole path in a tool tip. Picking an entry goes through
+ * OpenEntry, which checks that the file exists before calling the open callback.
  */
 #include "recent_jobs_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "base/string_table.h"
 #include "prompter.h"
@@ -18,12 +22,56 @@
 
 namespace zv {
 
+namespace {
+
+// The longest path, in characters, that an entry shows without leaving folders out.
+constexpr int kMaxShownLength = 80;
+
+// The path with whole folders left out after the first one, as few as bring it within the limit.
+// The file name is never cut, so a very long one may still exceed it.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= kMaxShownLength) {
+        return path;
+    }
+    // Just past the first folder's slash; 0 when there is no such folder.
+    const auto head = path.indexOf('/', 1) + 1;
+    // The ellipsis takes one character; a tail starting before this would be too long.
+    const auto earliest = head + 1 + path.size() - kMaxShownLength;
+    auto tail = path.indexOf('/', earliest);
+    if (tail < 0) {
+        tail = path.lastIndexOf('/');
+    }
+    if (tail <= head) {
+        return path;  // no folder to leave out
+    }
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// What the entries show for the paths, in the same order. Paths that would look alike when
+// shortened are shown in full.
+std::vector<QString> ShownPaths(const std::vector<std::string>& paths) {
+    std::vector<QString> shortened;
+    for (const std::string& path : paths) {
+        shortened.push_back(ShortenPath(QString::fromStdString(path)));
+    }
+    std::vector<QString> shown;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        shown.push_back(alike ? QString::fromStdString(paths[i]) : shortened[i]);
+    }
+    return shown;
+}
+
+}  // namespace
+
 CRecentJobsMenu::CRecentJobsMenu(QWidget* parent, CPrompter& prompter,
                                  std::function<void(const std::string&)> open)
     : QObject(parent),
       m_pMenu(new QMenu(QString::fromStdString(LoadString(kIdsOpenRecent)), parent)),
       m_prompter(prompter),
       m_open(std::move(open)) {
+    // A menu hides its actions' tool tips by default; a shortened entry has its whole path there.
+    m_pMenu->setToolTipsVisible(true);
     // With no state yet, this leaves the menu empty and disabled.
     Rebuild();
 }
@@ -70,14 +118,23 @@
     if (!any) {
         return;
     }
+    const std::vector<std::string>& paths = m_pState->RecentJobs();
+    const std::vector<QString> shown = ShownPaths(paths);
     int number = 1;
-    for (const std::string& path : m_pState->RecentJobs()) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const QString full = QString::fromStdString(path);
         // The number is the entry's keyboard accelerator; '&' in a name must stay a character.
-        QString label = QString::fromStdString(path);
+        QString label = shown[i];
         label.replace("&", "&&");
         QAction* action =
             m_pMenu->addAction(number < 10 ? QString("&%1 %2").arg(number).arg(label) : label);
-        action->setData(QString::fromStdString(path));
+        action->setData(full);
+        if (shown[i] != full) {
+            // Escaped, as a tool tip may be taken for rich text.
+            action->setToolTip(
+                QString("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+        }
         // The path is captured by value, so the action still holds it after the list changes.
         connect(action, &QAction::triggered, this, [this, path] { OpenEntry(path); });
         ++number;
